The alignment tests check target indices and rows, but not the small questions that the modelling code puts to an alignment: which entry has a given code, which entries are templates, what a row holds past its end, and which characters count as residues or letters. A comment also promises that the entries are still read when the target code is missing, yet only the index -1 is checked. Please cover these, including where the target ends up after writing and reading back, so that an off-by-one or a misclassified character fails here first.

The PIR test reads three entries and compares `a.target` with 0, then looks at codes, headers and rows. It never goes through `target_entry()`, `is_template()` or `entry_of()`, although these are how code holding a `ModelAlignment` is meant to reach its entries. The header also declares `row_char`, `is_residue_char` and `is_letter`, and the character rules in them are easy to get slightly wrong. A mistake there would probably surface only as a bad result in a module that uses them, far from its cause.

There is also a gap between a comment and its check. The comment says that a code missing from the text gives target -1 and that the entries are still read. The line below it keeps only the `target` member of the temporary result, so a reader that returned -1 with an empty `entries` would satisfy it. I want the second half of that sentence checked as well.

I keep the additions in this test file and leave the existing expectations in force. The PIR text already provides a target in first position and two templates after it, so the questions about a parsed alignment belong next to the existing target check. There, `entry_of(a, "4LZT_A")` should give 1, entry 0 should not be a template, and entries 1 and 2 should be. A separate PIR text for these would only repeat the same setup.

Since `target_entry()` indexes `entries` with `target` without any check, calling it with -1 would be undefined behaviour. I therefore turn the check of `a.target` into an `ASSERT_EQ`, so that a wrong index stops the test with a clear message instead of a possible crash. The same precaution applies wherever else I call `target_entry()` on a freshly obtained alignment.

For the code "X", I name the result and compare its number of entries and each row with those of `a`. The text is identical and only the target code differs, so the rows must agree. With `target` at -1, `is_template(e)` compares a non-negative index with -1 and is true for each of the three entries. That is worth pinning down, because a caller looping over templates then sees the whole file rather than nothing.

The round trip deserves one more look. `write_pir` puts the templates first and the target last, so T starts at index 0 and must come back at index 2. The present lines check the number of entries, the row of entry 1 and the header of entry 2, but they never read `c.target`. A result still claiming index 0 would pass today. After the change, the test requires 2, compares the target's row with the one in `b`, and requires entry 0 of the alignment read back to be a template.

For the characters I use a table, with one column for the residue answer and one for the letter answer. The interesting row is '.', a block residue: it is a residue but not a letter, so the two functions must not be confused. The characters '-', '/', a blank and the null character are neither. I include both ends of the upper-case and lower-case ranges, and separately '@', '[', '`' and '{', which sit just outside those ranges in ASCII. A comparison written with the wrong bound then fails on a specific character. The table prints character codes on failure, because a blank or a null character would be unreadable in a message.

Column access needs rows of unequal length, and `cases::rows` builds such an alignment from literals, so no header lines have to be spelled out. The template row "AC-.w/" has six characters: column 5 gives '/', and column 6, the first one past the end, must give '-'. In the longer target row "ACDEF/GH", column 7 still gives 'H'. An empty row gives a gap already at column 0, which matters because an entry whose sequence is just an asterisk keeps an empty row.

In that alignment I place the target in the middle, at index 1. If it came first or last, a lookup that always returned one end of `entries` could pass by accident. `entry_of` is asked for the codes of the three entries and for a code that is absent, where -1 is the documented answer. I do not test partial codes or differences in case, because the header only speaks of the entry of the code, and I would rather not fix behaviour that it does not describe.

Nothing outside the tests has to change, and no new include is needed, since `modelling/tests/cases.h` is already included. The comment at the top of the file describes what is checked, so it gains a sentence about lookups and row characters. The new expectations follow from the inline functions in the header, its comments and the values that the test already asserts, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * becomes entries with a code, a parsed header and a row, plus the index of the target entry;
  * write_pir turns these back into text, which must read back to the same rows and headers. PDB
  * text becomes a list of residues and a list of atoms, where an atom points to its residue by
- * index.
+ * index. The lookup of entries by their code, the columns of rows that differ in length and the
+ * kinds of row characters are checked on values built from literals.
  */
 #include "modelling/model_alignment.h"
 
@@ -56,14 +57,26 @@
   // keeps an empty row.
   const ModelAlignment a = read_pir_text(text, "T");
   ASSERT_EQ(a.entries.size(), 3u);
-  EXPECT_EQ(a.target, 0);
+  ASSERT_EQ(a.target, 0);
+  EXPECT_EQ(a.target_entry().code, "T");
+  EXPECT_EQ(entry_of(a, "4LZT_A"), 1);
+  EXPECT_FALSE(a.is_template(0));
+  EXPECT_TRUE(a.is_template(1));
+  EXPECT_TRUE(a.is_template(2));
   EXPECT_EQ(a.entries[0].row, "ACDEF/G");
   EXPECT_EQ(a.entries[0].header.last_residue, "5");
   EXPECT_EQ(a.entries[1].code, "4LZT_A");
   EXPECT_EQ(a.entries[1].row, "");
   EXPECT_EQ(a.entries[2].row, "AC-.w/");
   // A code that is not in the text gives target -1; the entries are still read.
-  EXPECT_EQ(read_pir_text(text, "X").target, -1);
+  // With no target, each of them counts as a template.
+  const ModelAlignment untargeted = read_pir_text(text, "X");
+  EXPECT_EQ(untargeted.target, -1);
+  ASSERT_EQ(untargeted.entries.size(), a.entries.size());
+  for (std::size_t e = 0; e < a.entries.size(); ++e) {
+    EXPECT_EQ(untargeted.entries[e].row, a.entries[e].row) << e;
+    EXPECT_TRUE(untargeted.is_template(e)) << e;
+  }
   // Written: the templates in order, the target last, rows in lines of 75.
   ModelAlignment b = a;
   // 150 characters fill exactly two lines of 75, so the asterisk falls on a line of its own. A
@@ -79,6 +92,46 @@
   ASSERT_EQ(c.entries.size(), 3u);
   EXPECT_EQ(c.entries[1].row, b.entries[2].row);
   EXPECT_EQ(header_line(c.entries[2].header), header_line(b.entries[0].header));
+  // The target was the first entry of the text and is now the last.
+  ASSERT_EQ(c.target, 2);
+  EXPECT_EQ(c.target_entry().row, b.target_entry().row);
+  EXPECT_TRUE(c.is_template(0));
+}
+
+// A block residue '.' is a residue but not a letter. A gap, a chain break, a blank and the null
+// character are neither.
+TEST(ModelAlignment, ResiduesAndLettersAmongRowCharacters) {
+  struct Case {
+    char c;
+    bool residue;
+    bool letter;
+  } table[] = {
+      {'A', true, true},   {'Z', true, true},   {'a', true, true},
+      {'z', true, true},   {'w', true, true},   {'.', true, false},
+      {'-', false, false}, {'/', false, false}, {' ', false, false},
+      {'\0', false, false},
+  };
+  for (const auto& k : table) {
+    EXPECT_EQ(is_residue_char(k.c), k.residue) << "character code " << static_cast<int>(k.c);
+    EXPECT_EQ(is_letter(k.c), k.letter) << "character code " << static_cast<int>(k.c);
+  }
+  // The neighbours of the two letter ranges in ASCII.
+  for (const char c : std::string("@[`{")) EXPECT_FALSE(is_letter(c)) << c;
+}
+
+// Rows of one alignment may differ in length: a column beyond the end of a row reads as a gap, and
+// in an empty row that is so from the first column on.
+TEST(ModelAlignment, EntriesByCodeAndColumnsBeyondARow) {
+  const ModelAlignment a = cases::rows({{"A", "AC-.w/"}, {"T", "ACDEF/GH"}, {"B", ""}});
+  EXPECT_EQ(entry_of(a, "A"), 0);
+  EXPECT_EQ(entry_of(a, "T"), 1);
+  EXPECT_EQ(entry_of(a, "B"), 2);
+  EXPECT_EQ(entry_of(a, "X"), -1);
+  ASSERT_EQ(a.target, 1);
+  EXPECT_EQ(row_char(a.entries[0].row, 5), '/');
+  EXPECT_EQ(row_char(a.entries[0].row, 6), '-');
+  EXPECT_EQ(row_char(a.target_entry().row, 7), 'H');
+  EXPECT_EQ(row_char(a.entries[2].row, 0), '-');
 }
 
 TEST(ModelAlignment, ResiduesAndAtomsOfAPdbText) {
